EncodeJpeg has a second path for an encoder that answers SetPixelFormat with something other than 24-bit BGR. That path collects the whole picture in 32 bits before writing it, so it returns empty Bytes for a picture of more than 64 × 1024 × 1024 pixels, although the program's own snapshots may be larger. Below that limit it still needs memory for the full image, even when the caller asks for bands. A large snapshot should encode on this path too, and a banded call should hold about one band of pixels at a time. The 24-bit path stays as it is.

EncodeJpeg asks the frame for GUID_WICPixelFormat24bppBGR and then looks at what SetPixelFormat left in `format`. If the encoder substituted another format, the else branch runs. It creates two Dib objects: `drawn`, which holds one band, and `whole`, which has the full width and height. Each band is drawn into `drawn`, copied with memcpy into `whole`, and after the loop `whole` is wrapped in an IWICBitmap and handed to WriteSource in one call.

The cause of the failure is the call Dib::Create(width, height). The factory function has a third parameter, maxPixels, which defaults to kMaxDecodedPixels, that is 64 × 1024 × 1024 or 67,108,864 pixels. That limit is meant for picture files that come from outside. The program's own snapshots have a separate and much larger limit, kMaxSnapshotPixels, with each side at most 32767. The else branch therefore applies the file limit to pictures that the program draws itself.

Take the 10648 × 7986 area that the encoder's header uses as its example. It has 85,034,928 pixels, which is over the default limit, so `whole` comes back null and the function returns empty Bytes. The caller gets no JPEG for an area that the program otherwise allows. Nothing about the encoder or the rows is at fault, because the refusal happens before the first band is drawn.

The smallest repair would pass kMaxSnapshotPixels to the Dib::Create call for `whole`. That removes the wrong refusal, but this area would then need 340,139,712 bytes of 32-bit pixels in one block, and `drawn` on top of that. In a process with a limited address space, such a request can easily fail. The header also promises that a large area is never held whole, so I want this branch to work in bands as well.

I considered keeping WriteSource and calling it once per band. I am not certain that every encoder treats repeated WriteSource calls as consecutive rows, whereas WritePixels is documented as sequential scanline access. The cost of WritePixels is that the rows must already be in the encoder's format, so the conversion that WriteSource did for us has to happen here. An IWICFormatConverter from the same factory does that, and the new WriteConverted function runs it on one band and passes the result to WritePixels.

WritePixels also needs a stride, and the stride depends on the format the encoder chose. I would rather not keep a table of formats, so RowBytes asks WIC for the format's bits per pixel through IWICPixelFormatInfo and rounds the row up to 4 bytes. With an 8-bit format and a width of 5, the row is 40 bits, which becomes 8 bytes. If WIC cannot describe the format, RowBytes returns 0 and the encode fails with empty Bytes, in the same way as the other failures in this function.

For the 10648 × 7986 area, kEncodeBandBytes is 4 MiB and a 32-bit row takes 42,592 bytes, so a band has 98 rows. Under the new lines `drawn` takes 4,174,016 bytes. If the encoder wants 8 bits per pixel, the converted buffer takes 1,043,504 bytes. There are 82 bands, and the last one has 48 valid rows. WIC makes its own copy of each band in CreateBitmapFromMemory, and that copy is released before the next band is drawn.

A smaller picture, 1000 × 1100, already succeeds on this path and must keep doing so. Its bands have 1048 rows, so the present lines fill a 4,400,000-byte `whole` in two steps and write it once. The new lines write 1048 rows and then 52. The converter is set to WICBitmapDitherTypeNone, so a pixel's converted value should not depend on its position in the band, and I expect no seam at the boundary. WriteSource probably converts in much the same way internally, but I do not claim identical bytes for every encoder.

The short last band needs the same care as before. The callback is still given the full band height, because RowSource implementations may rely on it. Only `count` rows, the smaller of `band` and `h - y`, are wrapped, converted and written, so leftover rows from the previous band never reach the frame. When the caller passes `banded` as false, the band is the whole image, which is why `drawn` itself is now created with kMaxSnapshotPixels.

Sizes deserve a check because WIC takes buffer sizes as UINT. At 32 bits per pixel, the largest snapshot is 32767 × 32767 × 4, or 4,294,705,156 bytes, which just fits. A wider format on an unbanded call would not fit, so the size is computed in 64 bits and refused if it exceeds the UINT range. Creating `drawn` first bounds the pixel count, so that 64-bit product cannot itself overflow.

For the converted buffer I follow the allocation rules that the pixel buffers here already obey. It goes through LargeAllocationAllowed, and the nothrow form of new keeps a shortage as an empty result instead of an exception in the middle of the encode. One limit remains: the converter gets no palette, so an encoder that answers with an indexed format would end in empty Bytes. JPEG has no indexed pixels, so I do not expect that answer.

A direct test is hard, because the platform's JPEG encoder probably accepts 24-bit BGR and so never enters this branch. With a substitute factory whose frame answers 8-bit grey, a test should check that an 85-million-pixel source is accepted. It should also check that the row counts passed to WritePixels add up to the height, and that a picture with a short last band decodes without stray rows. The existing export tests still cover the 24-bit loop, whose allocations and writes are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Encodes an image to JPEG in memory through WIC. The caller's RowSource draws one band of rows at
  * a time into a bitmap. When the encoder accepts 24-bit BGR, each band is written straight to the
- * frame; otherwise the bands are gathered into one 32-bit image that is written as a whole. The
+ * frame; otherwise each band is drawn in 32 bits and converted to the encoder's format first. The
  * result is copied out of an HGLOBAL-backed stream, and a failure at any step returns empty Bytes.
  */
 #include "platform/win32/jpeg_encoder.h"
@@ -9,12 +9,48 @@
 #include <wincodec.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/win32/allocation.h"
 #include "platform/win32/handles.h"
 
 namespace gui::win32 {
+
+namespace {
+
+// Bytes in one row of `width` pixels in `format`, padded to 4 bytes; 0 when WIC cannot tell the
+// format's pixel size.
+std::uint64_t RowBytes(IWICImagingFactory* factory, const WICPixelFormatGUID& format, UINT width) {
+  Com<IWICComponentInfo> component;
+  Com<IWICPixelFormatInfo> info;
+  UINT bits = 0;
+  if (FAILED(factory->CreateComponentInfo(format, component.put())) ||
+      FAILED(component->QueryInterface(IID_PPV_ARGS(info.put()))) || FAILED(info->GetBitsPerPixel(&bits)))
+    return 0;
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Converts the first `count` rows of `drawn` to `format` in `buffer`, `stride` bytes a row, and
+// writes them to the frame after the rows it already has; false on failure.
+bool WriteConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& format,
+                    const Dib& drawn, UINT count, UINT stride, BYTE* buffer) {
+  const UINT width = static_cast<UINT>(drawn.width()), sourceStride = static_cast<UINT>(drawn.stride());
+  Com<IWICBitmap> source;
+  Com<IWICFormatConverter> converter;
+  return SUCCEEDED(factory->CreateBitmapFromMemory(width, count, GUID_WICPixelFormat32bppBGR, sourceStride,
+                                                   sourceStride * count, reinterpret_cast<BYTE*>(drawn.pixels()),
+                                                   source.put())) &&
+         SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
+         SUCCEEDED(converter->Initialize(source.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * count, buffer)) &&
+         SUCCEEDED(frame->WritePixels(count, stride, stride * count, buffer));
+}
+
+}  // namespace
 
 int EncodeBandRows(int width, int height, bool banded) {
   // Unbanded, or with no width, one band covers the whole height.
@@ -72,7 +108,7 @@
   const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // SetPixelFormat may replace `format` with the nearest format the encoder supports, and the
-  // branch below depends on which one it returned.
+  // bands below are written in the one it returned.
   if (FAILED(frame->SetSize(w, h)) || FAILED(frame->SetPixelFormat(&format))) return {};
   const UINT band = static_cast<UINT>(EncodeBandRows(width, height, banded));
   if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
@@ -103,21 +139,25 @@
       if (FAILED(frame->WritePixels(count, stride, stride * count, static_cast<BYTE*>(bits)))) return {};
     }
   } else {
-    // An encoder that wants another layout converts from a whole 32-bit image.
-    auto whole = Dib::Create(width, height);
-    auto drawn = Dib::Create(width, static_cast<int>(band));
-    if (!whole || !drawn) return {};
+    // For an encoder that wants another layout, each 32-bit band is converted on its own. The limit
+    // is the snapshot's, because an unbanded call makes the band as large as the image.
+    auto drawn = Dib::Create(width, static_cast<int>(band), kMaxSnapshotPixels);
+    if (!drawn) return {};
+    const std::uint64_t stride = RowBytes(f, format, w);
+    const std::uint64_t size = stride * band;
+    // WIC takes the buffer's size as a UINT.
+    if (size == 0 || size > std::numeric_limits<UINT>::max() ||
+        !LargeAllocationAllowed(static_cast<std::size_t>(size)))
+      return {};
+    const std::unique_ptr<BYTE[]> converted(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]);
+    if (!converted) return {};
     for (UINT y = 0; y < h; y += band) {
       if (!rows(Band{drawn->bitmap(), width, static_cast<int>(band)}, static_cast<int>(y))) return {};
-      // Only the band's valid rows are copied, at offset y rows into `whole`.
-      std::memcpy(whole->pixels() + static_cast<std::size_t>(y) * w, drawn->pixels(),
-                  static_cast<std::size_t>(std::min(band, h - y)) * w * 4);
+      // Only the band's valid rows are converted and written; the last band may be short.
+      const UINT count = std::min(band, h - y);
+      if (!WriteConverted(f, frame.get(), format, *drawn, count, static_cast<UINT>(stride), converted.get()))
+        return {};
     }
-    Com<IWICBitmap> wrapped;
-    if (FAILED(f->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGR, w * 4, w * 4 * h,
-                                         reinterpret_cast<BYTE*>(whole->pixels()), wrapped.put())) ||
-        FAILED(frame->WriteSource(wrapped.get(), nullptr)))
-      return {};
   }
   // The frame is committed before the encoder.
   if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return {};
